The X11 call-up key is meant to work whatever the lock state, but the tests press it only with the locks off and under Num Lock. Cover Caps Lock as well, alone and together with Num Lock, so that a lost grab is noticed.

TX11HotKey takes its passive grab on the root window once as is, and once more with NumLock, with CapsLock and with both. X matches a passive grab on the exact modifier state, so each of those combinations stands or falls separately. The test for the call-up key toggles Num_Lock around ctrl+alt+z, and its name promises only NumLock. If the CapsLock grab or the combined grab went missing, that test would still pass, while a user with Caps Lock on would find the key dead.

I give these cases a test of their own rather than add them to the existing one. That test compares a running total of presses, so new presses in the middle would shift the later expectations, and its name would no longer fit. The lock keys have to be toggled on before the combination and off after it in every case, so a small helper, PressUnderLocks, builds that argument list. The NumLock case uses it too. With Num_Lock and ctrl+alt+z it still passes key, Num_Lock, ctrl+alt+z, Num_Lock to Xdotool, so that case sends the same keys as now.

For Caps Lock alone, the arguments are key, Caps_Lock, ctrl+alt+z, Caps_Lock, and presses must reach 1. With both locks the combination is wrapped in Caps_Lock and Num_Lock, and presses must reach 2. If the grab carrying only the CapsLock bit were missing, presses would stay at 0 and the first wait would fail after 5000 ms. Today no such press is sent under Caps Lock, so the loss would go unnoticed.

The test should also pin down that tolerating the lock bits does not loosen the match on the real modifiers. It therefore sends ctrl+z with both locks on and expects presses to remain 2. Each call toggles its locks back off within the same xdotool run, because a lock left on would change the modifier state for the tests that follow.

@@ -27,6 +27,11 @@
   ASSERT_EQ(QProcess::execute("xdotool", Args), 0) << Args.join(' ').toStdString();
 }
 
+// Presses Keys with the given lock keys on, then turns the locks off again.
+void PressUnderLocks(const QStringList& Locks, const QString& Keys) {
+  Xdotool(QStringList{"key"} + Locks + QStringList{Keys} + Locks);
+}
+
 TEST(X11, CallUpKeyFromAnotherProgramReachesUsWithAndWithoutNumLock) {
   if (!OnX11()) GTEST_SKIP() << "needs X11";
   TX11HotKey key;
@@ -36,7 +41,7 @@
   Xdotool({"key", "ctrl+alt+z"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
   // Num Lock adds a modifier bit to the key event, yet the press must still count.
-  Xdotool({"key", "Num_Lock", "ctrl+alt+z", "Num_Lock"});
+  PressUnderLocks({"Num_Lock"}, "ctrl+alt+z");
   EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
   Xdotool({"key", "ctrl+z", "alt+z", "ctrl+alt+shift+z"});  // other combinations are not ours
   QTest::qWait(300);
@@ -44,6 +49,22 @@
   // After Unregister the grab is gone, so the same keys no longer count.
   key.Unregister();
   Xdotool({"key", "ctrl+alt+z"});
+  QTest::qWait(300);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(X11, CallUpKeyReachesUsUnderCapsLockAloneAndWithNumLock) {
+  if (!OnX11()) GTEST_SKIP() << "needs X11";
+  TX11HotKey key;
+  int presses = 0;
+  key.OnPressed = [&] { ++presses; };
+  ASSERT_TRUE(key.Register(hmControl | hmAlt, 'Z'));
+  PressUnderLocks({"Caps_Lock"}, "ctrl+alt+z");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
+  PressUnderLocks({"Caps_Lock", "Num_Lock"}, "ctrl+alt+z");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
+  // The locks are ignored, the real modifiers are not.
+  PressUnderLocks({"Caps_Lock", "Num_Lock"}, "ctrl+z");
   QTest::qWait(300);
   EXPECT_EQ(presses, 2);
 }
